When the spectrum graph shows a narrow range, the numbers along its axes stop being useful. A magnitude axis from 0 to 0.004 is labelled 0.00 at every division, and a frequency axis from 500 to 500.5 reads 500 again and again until the last label. The user cannot read a value off such a graph.

Axis labels should show enough decimals, up to six, for neighbouring labels to read differently. An axis whose neighbouring labels already differ must keep exactly today's texts, and tick and label positions must stay where they are.

fftDrawTickMarks chooses the number format for each axis from one value only, the axis's high end. It passes x.high and y.high to SpectrumPlot::LabelPattern and then prints each label with general::Format and the resulting pattern. LabelPattern is documented to return "###,##0" from 100 up and "##0.00" below that, so the number of decimals depends on how large the values are. It does not depend on how far apart neighbouring labels lie, and that distance is what decides whether two labels can be told apart.

The magnitude axis shows this easily. With low 0, high 0.004 and 4 divisions, the label values are 0, 0.001, 0.002, 0.003 and 0.004. The pattern is "##0.00", so all five print as 0.00. The graph then has ticks and a trace but no usable scale, and this happens for any quiet signal whose magnitudes are small enough.

The frequency axis has the same problem at the other end of the size range. Take low 500, high 500.5 and 20 divisions. labelEvery is then 20, so there are eleven labels, 0.05 apart. The pattern is "###,##0", so the first ten labels read 500, and the last one, exactly 500.5, rounds away from zero to 501. A right-button drag below 1000 Hz keeps hundredths, so a user can probably zoom to a range this narrow.

My first idea is to derive the decimals from the logarithm of the label step. That needs a tolerance, because the range ends are floats and a nominal step of 0.1 can come out slightly smaller. It also has to treat steps such as 0.05 correctly. What matters is the printed text, so I prefer to test that directly: I format the labels with the usual pattern, check whether two neighbours are equal, and add one decimal at a time until none are. std::adjacent_find does the check, and the cost is at most a few rounds over a couple of dozen short texts.

This approach also makes the compatibility rule simple. If the usual pattern already gives neighbours that differ, LabelTexts returns those texts and tries nothing else. An axis from 0 to 11000 with 11 divisions still gets its whole numbers with the thousands separator, and one from 0 to 600 with 6 divisions still gets 0, 100 and so on up to 600. Decimals appear only where the labels repeat today.

For the magnitude example, the first round gives 0.00 five times, so the pattern grows to "##0.000" and the labels become 0.000, 0.001, 0.002, 0.003 and 0.004. For the frequency example, the pattern has no decimal point, so one has to be appended before the first zero. One decimal is not enough there, because 500.05 rounds to the same text as one of its neighbours. The second decimal gives 500.00, 500.05, 500.10 and so on up to 500.50.

The search needs a limit. An axis with equal ends has the same value at every label, and no number of decimals can separate them. I stop at six decimals, which is about as much as single-precision range ends can support. If the labels still repeat at that point, I return the usual texts and not the longest ones, because a row of identical long numbers is worse than a row of identical short ones. An axis of that kind therefore prints what it prints now.

Both axes should use the same code, so the label values have to be computed in one way. Today the horizontal loop computes its value from the tick index i over nx * 10.0, and the vertical loop computes it from the division index over ny. I move both to a helper that counts label steps: nx * 10 / labelEvery steps for the horizontal axis and ny steps for the vertical one. The horizontal fraction is the same ratio in lower terms. The span is a float widened to double, so its product with such a small integer is exact, and the division therefore rounds to the same double as before. No label can change through a last-bit difference.

The label texts have to be known before the loops start, because the decision depends on the whole axis. The horizontal loop then picks its text with i / labelEvery, and the vertical loop uses i directly. The largest horizontal index is nx * 10 / labelEvery, which is the last element of the vector. nx and ny are at least 1, so the step count is never 0 and the helper never divides by 0. The assignments to CurrentX and CurrentY stay as they are, and so does the order of the Print calls, so only the text content can differ.

The alternative is to change LabelPattern itself to take the step into account. It is a public function of SpectrumPlot with a documented result that depends on the high end alone, and other code may rely on that. Which labels are drawn, including the choice of every 20th tick, is decided here in the drawing, so the refinement belongs here too. LabelPattern remains the starting point.

Longer labels take more room. A text such as 500.05 has six characters, the same as 11,000, so ordinary zooms should fit between the horizontal labels. A vertical label with five or six decimals starts at 100 twips and may come close to the ticks left of the plot. That still has to be checked against the window's real margins, but a wide label that can be read is more useful than a short one that says nothing.

A test can draw onto a Surface and read Texts(). It should pin the two narrow axes above with their exact labels, together with an ordinary pair such as 0 to 11000 and 0 to 600 whose texts stay unchanged. A third case should use an axis with equal ends and expect the usual two-decimal or whole-number texts, which covers the fallback. The number of texts should also be checked for 20 divisions, where there are eleven horizontal labels, because that is the case where the index into the prepared texts is easiest to get wrong.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spectrum {
 
 namespace {
+
+// The most decimals an axis label is given to tell it from the one beside it: about what the
+// single-precision ends of an axis can bear.
+constexpr int kMaxLabelDecimals = 6;
 
 // Whether the pixel a dot (a line of no length) puts on the screen surely lies on the span of
 // its run, drawn at the run's first point: a dot goes to the nearest pixel, a line's end to the
@@ -23,6 +28,46 @@
     if (std::floor(px) != std::floor(double(run.first.x) * sx)) return false;
     const double row = std::floor(py + 0.5);
     return row >= std::floor(double(run.top) * sy) && row <= std::floor(double(run.bottom) * sy);
+}
+
+// The labels of an axis written with one pattern: its values from the low end to the high end
+// in `steps` equal steps, both ends included.
+std::vector<QString> FormatLabels(const AxisRange& axis, int steps, const QString& pattern)
+{
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double value = axis.low + double(axis.high - axis.low) * i / steps;
+        texts.push_back(general::Format(value, pattern));
+    }
+    return texts;
+}
+
+// Whether every label reads differently from the one before it.
+bool NeighboursDiffer(const std::vector<QString>& texts)
+{
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The labels of an axis in its usual pattern, or, where neighbours would read the same (a
+// narrow range), with the fewest further decimals that tell them apart. When even
+// kMaxLabelDecimals do not (an axis without a span), the usual texts stay.
+std::vector<QString> LabelTexts(const AxisRange& axis, int steps)
+{
+    QString pattern = QString::fromLatin1(SpectrumPlot::LabelPattern(axis.high));
+    const std::vector<QString> usual = FormatLabels(axis, steps, pattern);
+    if (NeighboursDiffer(usual)) return usual;
+
+    const auto point = pattern.indexOf(QLatin1Char('.'));
+    int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    if (point < 0) pattern += QLatin1Char('.');
+    while (decimals < kMaxLabelDecimals) {
+        pattern += QLatin1Char('0');
+        ++decimals;
+        const std::vector<QString> finer = FormatLabels(axis, steps, pattern);
+        if (NeighboursDiffer(finer)) return finer;
+    }
+    return usual;
 }
 
 } // namespace
@@ -75,32 +120,30 @@
     const int ny = std::max(1, int(y.divisions));
 
     const double xStep = innerW / (nx * 10.0);
-    const QString xPattern = QString::fromLatin1(SpectrumPlot::LabelPattern(x.high));
     const int labelEvery = nx == 20 ? 20 : 10;
+    const std::vector<QString> xLabels = LabelTexts(x, nx * 10 / labelEvery);
     for (int i = 0; i <= nx * 10; ++i) {
         const double length = i % 10 == 0 ? 180 : i % 5 == 0 ? 150 : 100;
         const double at = left + std::floor(i * xStep);
         window.Line(at, bottom, at, bottom + length);
         if (i % labelEvery == 0) {
-            const double value = x.low + double(x.high - x.low) * i / (nx * 10.0);
             window.CurrentX = at - xStep / 2;
             window.CurrentY = bottom + 150;
-            window.Print(general::Format(value, xPattern));
+            window.Print(xLabels[std::size_t(i / labelEvery)]);
         }
     }
     const double yStep = innerH / (ny * 5.0);
-    const QString yPattern = QString::fromLatin1(SpectrumPlot::LabelPattern(y.high));
+    const std::vector<QString> yLabels = LabelTexts(y, ny);
     for (int i = 0; i <= ny * 5; ++i) {
         const double length = i % 5 == 0 ? 150 : 100;
         const double at = bottom - std::floor(i * yStep);
         window.Line(left, at, left - length, at);
     }
     for (int i = 0; i <= ny; ++i) {
-        const double value = y.low + double(y.high - y.low) * i / ny;
         window.CurrentX = 100;
         // Half a tick interval above the tick, lifted by about half a text line.
         window.CurrentY = bottom - std::floor(i * 5 * yStep) - yStep / 2 - 120;
-        window.Print(general::Format(value, yPattern));
+        window.Print(yLabels[std::size_t(i)]);
     }
 }
 
